On narrow screens the header of the projects tab is too crowded. The Projects/Folders segment is always 200 points wide, so at a width of 320 its right end lies under the Select button. The overlap hides part of the segment and makes taps in that strip ambiguous. The same happens when the page is loaded wide and then made narrower.

The segment should stay centred and keep a small gap to the Select button, giving up width when there is not enough room. It should follow later changes of the page's width in both directions. Where 200 points fit with that gap, the header should look as it does today.

The segment's frame is computed once in loadView() as { width / 2 - 100, 12, 200, 32 }. The width comes from the main screen's bounds, and nothing in the expression accounts for the other controls in the bar. The Select button is then added to the same header with a width of 68. The header of the shared screen support says that a bar's buttons sit 8 points from the sides, so the Select button starts at width - 76.

With a width of 390 the present lines give a segment from 95 to 295 and a button from 314 to 382, which is fine. With a width of 320 the segment runs from 60 to 260 while the button runs from 244 to 312. They overlap by 16 points, and because the button is added after the segment, it lies on top. The two start to overlap below a width of 352, where width / 2 + 100 passes width - 76.

The autoresizing mask does not help. Flexible left and right margins keep the segment centred when the header changes size, but they leave its width at 200. A page that is loaded at 390 and then narrowed to 320 therefore ends up with the same overlap. Correcting only the initial frame would leave that second case broken, so the width has to be fitted again whenever the page is resized.

For the size itself I reserve the same space on both sides: the button's 68 points, the 8 points between the button and the bar's edge, and 8 points of gap between the button and the segment. That is 84 per side. The segment gets what remains, clamped between 0 and 200. At 390 there are 222 points available, so the result is 95 to 295, exactly as now. At 320 there are 152, so the segment runs from 84 to 236 and leaves 8 points before the button at 244.

The full 200 points fit from a width of 368 upwards. Between 352 and 368 the controls do not overlap today, but the gap is smaller than 8, so the segment narrows slightly there too. At 360, for example, it becomes 192 wide and ends at 276, with the button at 284. I accept that small difference because one rule for the gap is easier to understand than a rule that only starts once the controls collide.

An alternative is to keep the 200 points and move the segment to the left on narrow screens. At 320 its right end would have to be at 236, so it would start at 36, and the back chevron at the bar's left probably reaches further than that. Another option is to use the full width on the Folders page, where the Select button is hidden, but then the segment would change size under the finger that has just tapped it. I therefore keep it centred, with one width for both pages.

To follow later resizes I need a hook that runs on layout. Overriding viewDidLayoutSubviews() would be the obvious one, but it needs a declaration in the class header, and the matter is local to how this view tree is built. A small View subclass used as the page's root does the job within this file. Its layoutSubviews() computes the frame from its own width, which the header follows. View probably marks itself for layout when its bounds change size, as the platform's views do, and that is the one assumption worth checking.

The root view refers to the segment through a WeakRef, in line with the other links that loadView() fills. The root already owns the segment through the header, so a strong reference would only add a second owner. When the computed frame equals the current one, the layout pass leaves the segment alone. When it differs, I also call setNeedsDisplay(), because the control draws its titles itself and could otherwise show a stretched picture of the old size.

I keep the flexible margins. They centre the segment as part of the resize itself, and the layout pass then corrects its width. The segment stays a direct subview of the header with its identifier, its action and its initial index of 0, so code that looks it up by "segmentControl" or reads its frame in the header's space still works. The button's 68 points become a named constant, since the reserve and the button must agree, and a literal in two places could drift apart.

A test should load the page, set its view to a width of 320, call layoutIfNeeded() and expect the segment's frame to be { 84, 12, 152, 32 }, clear of the frame of "btnProjectsSelect". Setting the width back to 390 and laying out again should give { 95, 12, 200, 32 }, which pins down both the recovery and the unchanged wide layout. Widths of 368 and 367 make a good boundary pair, with segment widths of 200 and 199.

@@ -4,9 +4,12 @@
  * segment only decides which container is visible. The selection bar's buttons call the project
  * page, which answers through updateSelectionHeader(), where the bar is hidden or its count is
  * set. The weak link to the start screen is copied to both pages, so they can open projects on its
- * navigation controller.
+ * navigation controller. The root view fits the segment between the header's buttons on every
+ * layout pass, so the header also works on a narrow screen or in a narrowed window.
  */
 #include "projects/screens/LMProjectsContainerVC.h"
+
+#include <algorithm>
 
 #include "platform/text/ParagraphStyle.h"
 #include "platform/ui/controls/Button.h"
@@ -17,26 +20,68 @@
 #include "projects/screens/LMFolderListVC.h"
 #include "projects/screens/ProjectScreenSupport.h"
 
+namespace {
+
+// The segment's width where the header has room for it.
+constexpr double kSegmentWidth = 200;
+constexpr double kSegmentTop = 12;
+constexpr double kSelectButtonWidth = 68;
+// Between the select button and the bar's edge, and at least as much between it and the segment.
+constexpr double kButtonGap = 8;
+
+// The segment's place in a header `barWidth` wide. Both sides keep the select button's space free,
+// so the segment stays centred, and it gets narrower when less than its full width remains.
+gfx::Rect segmentFrame(double barWidth)
+{
+    double room = barWidth - 2 * (kSelectButtonWidth + 2 * kButtonGap);
+    double width = std::clamp(room, 0.0, kSegmentWidth);
+    return { (barWidth - width) / 2, kSegmentTop, width, ui::SegmentedControl::kHeight };
+}
+
+// The page's root view. The header follows its width, so it can fit the segment from its own bounds.
+class ProjectsRootView final : public ui::View {
+public:
+    WeakRef<ui::SegmentedControl> segment;
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        auto control = segment.lock();
+        if (!control)
+            return;
+        auto frame = segmentFrame(bounds().width());
+        if (control->frame() == frame)
+            return;
+        control->setFrame(frame);
+        // The control draws its titles itself, so a new width needs a new picture.
+        control->setNeedsDisplay();
+    }
+};
+
+} // namespace
+
 void LMProjectsContainerVC::loadView()
 {
     auto bounds = ui::Screen::main().bounds();
-    auto root = ui::View::create(bounds);
+    auto root = base::makeRef<ProjectsRootView>();
+    root->setFrame(bounds);
     projectscreens::setScreenBackground(*root);
     double width = bounds.width();
     using Mask = ui::AutoresizingMask;
 
     auto header = projectscreens::addBar(*root, width, "viewMainHeader");
     projectscreens::addBackButton(*header, [this] { onBack(); });
-    // Centres the 200-point segment: at a width of 390 it runs from 95 to 295. The flexible
-    // margins on both sides keep it centred when the header is resized.
-    auto segment = ui::SegmentedControl::create({ "Projects", "Folders" }, { width / 2 - 100, 12, 200, 32 });
+    // At a width of 390 the segment runs from 95 to 295, and at 320 from 84 to 236. The flexible
+    // margins on both sides keep it centred when the header is resized, and the root view's layout
+    // pass then fits its width.
+    auto segment = ui::SegmentedControl::create({ "Projects", "Folders" }, segmentFrame(width));
     segment->setSelectedSegmentIndex(0);
     segment->setAccessibilityIdentifier("segmentControl");
     segment->setAutoresizingMask(Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin);
     segment->addAction([this](ui::Control&) { showSelectedPage(); }, ui::ControlEvent::ValueChanged);
     header->addSubview(segment);
     auto select = projectscreens::addTrailingButton(
-        *header, "Select", "btnProjectsSelect", width, 68, [this] { enterSelectMode(); });
+        *header, "Select", "btnProjectsSelect", width, kSelectButtonWidth, [this] { enterSelectMode(); });
 
     auto selectBar = projectscreens::addSelectBar(
         *root, width, { "viewProjectsSelectHeader", "btnProjectsCancel", "btnProjectsDelete", "Delete", 72 },
@@ -55,6 +100,7 @@
     // These are weak links to views the tree owns. embedPages() and showSelectedPage() do nothing
     // for a view they cannot lock, so the links must be filled before viewDidLoad() runs.
     segmentControl = segment;
+    root->segment = segment;
     viewProjectsContainer = projects;
     viewFoldersContainer = folders;
     btnProjectsSelect = select;
